An uncompressed BMP can fail to load for want of memory that reading it does not require. When the buffers for reading ahead or a second reader cannot be allocated, the whole picture fails, although one reader going batch by batch could still deliver it. The source also sets aside a row of pixels that many readers never use, and copies batches of a file that is already in memory. Please make the source carry on without these optional allocations. If a pixel row is really needed and cannot be had, Row() should return nullptr and Error() should say why.

BmpRowSource makes several allocations, and they are not equally necessary. One batch of stored rows is indispensable. The ring of BatchReadAhead, the second BmpRowSource made by SecondReader(), and in many cases row_ exist for speed or for one particular way of reading. The present code treats a shortage in any of them as the end of the picture, and that is what I want to change.

The ring is the clearest case. ReadBatch() creates readAhead_ as soon as readAheadWanted_ is set, and from then on it takes every batch from Get(). The contract of BatchReadAhead says that without memory for the ring, every batch fails with its outOfMemory text. Get() then has no data, batch_ is nullptr, and ReadBatch() copies that text into error_ and returns false. The branch that calls bytes_->Read() would need only one batch, but it is never tried once readAhead_ exists.

Take a 24-bit picture 1000 pixels wide and 1000 rows high as an example. A stored row is 3000 bytes, so a batch under kBatchBytes holds 87 rows, or 261000 bytes, and the ring of three slots needs 783000 bytes. If that allocation fails today, the first call to Row(0) returns nullptr and the picture is lost. With the change, the same call drops the ring, reads 261000 bytes through bytes_->Read(), and row 0 arrives as it would have without a helper.

To do this, ReadBatch() has to tell a missing ring from a failed read, because a real read error must still stop the picture. BatchReadAhead offers no query for this, but its constructor accepts the text to fail with. I therefore pass a text of this file's own, kNoRing, and compare Error() with it. Comparing strings is not elegant, but the text is chosen here and compared here, so nothing depends on wording owned by another file. Any other failure goes into error_ exactly as the helper reported it.

I considered allocating a trial block of the ring's size before starting the helper. That would prove little, since the memory can be gone again by the time the ring is allocated, and it would repeat the size calculation of BatchReadAhead. Retrying every failed batch through bytes_->Read() would avoid the text comparison, but it would read a faulty place on disk twice and could change which error is reported. Falling back for the missing ring alone keeps the meaning of a read error intact.

Ownership of bytes_ matters here. While the helper exists, bytes_ belongs to it, so the reader must not touch it. The fallback resets readAhead_ before it calls bytes_->Read(), and the destructor of BatchReadAhead stops the helper. Without a ring no batch has been filled, so nothing is thrown away. The constructor may also throw std::bad_alloc for one of its smaller allocations. I catch that as well, which leaves the optional empty and leads to the same direct read.

The attempt must happen only once. Today the condition is readAheadWanted_ && !readAhead_, and if I merely reset readAhead_, the next batch would try to build the ring again. I clear readAheadWanted_ at the moment the question is settled, at the first batch. This does not disturb SecondReader(), which already refuses to split once readAhead_ exists or a batch has been read, so a cleared flag only gives the same refusal.

The same spot is right for files whose bytes are already in memory. ByteSource says of InMemory() that Read() then copies nothing and that reading ahead would gain nothing, yet ReadBatch() starts the ring without asking. Whoever creates the source probably avoids that combination already, but this still has to be checked, and the question costs one call. In the example, such a source would no longer need the 783000 bytes of ring. I ask before the helper starts, because afterwards bytes_ is no longer the reader's to query. Splitting remains possible for these sources, since SecondReader() runs before the first batch.

SecondReader() has the same weakness in another form. Both bytes_->SecondReader() and std::make_unique can throw std::bad_alloc, and today the exception leaves the function, although the interface already has an answer for a source that is not split, namely nullptr. I catch it there and return nullptr. second_ is assigned only when construction has succeeded, so it stays empty, and Error() keeps reporting this source's own state. readAheadWanted_ stays set in that case, so this reader may still try the ring, and after that the plain read.

Then there is row_. The constructor allocates it at full width, yet only Row() hands it out: BgrRow() returns stored bytes, and ReadRows() decodes into the caller's destination. For a 24-bit picture 40000 pixels wide, that is 160000 bytes per reader, and a split picture pays it twice even if both threads use only BgrRow(). I move the allocation to the first call of Row(), so that construction no longer fails over a buffer that may never be used.

Moving it also moves the failure, and a caller can notice that. Until now, a shortage surfaces as std::bad_alloc from the constructor. Afterwards, Row() returns nullptr and Error() reads "not enough memory for a row of pixels", which is the way PixelSource describes a source that fails part-way. The error stays set, so later calls return nullptr at once. BmpInfo guarantees a width of at least 1, so an empty row_ reliably means that the row has not been made yet.

I leave the figure from MemoryBytes() as it is. It is a reservation made before anyone knows how the rows will be read, so it has to cover the largest case: the ring and one pixel row. Each fallback holds no more than that. I add a comment there, because a reader who sees row_ allocated on demand might otherwise take the row out of the sum and undercount a picture read through Row(). The bound given above SecondReader() for two batches and two rows also still holds, now as an upper limit.

Some things deliberately stay fatal. If bytes_->Read() itself cannot deliver a batch, there is nothing smaller to fall back to, and its error is reported as before. Cancellation is still checked before any of this, so a cancelled source starts neither a ring nor a fallback.

Tests should compare the rows of one picture read with and without readAhead, from a source whose InMemory() is true and from one where it is false, both top-down and bottom-up. For the shortages, a test binary can replace operator new so that allocations above a chosen size fail, and then check that all rows still come and Error() stays empty. A further case should make ReadInto() fail and check that its message still arrives unchanged. The last one should read a 24-bit picture through BgrRow() while an allocation the size of a pixel row is refused, and then call Row() to see the new message.

@@ -1,6 +1,7 @@
 #include "decode/bmp/bmp_row_source.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessaglyph {
 namespace {
@@ -8,6 +9,11 @@
 // A quarter of a megabyte of file per read: few system calls, and a batch
 // still in the cache when its rows are used.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{256} << 10;
+
+// What reading ahead fails with when there is no memory for its ring. It
+// tells that case from a failed read and is never shown: the source then
+// reads its batches itself.
+constexpr char kNoRing[] = "no memory for the read-ahead ring";
 
 std::int64_t RowsPerBatch(const BmpInfo& info) {
   return static_cast<std::int64_t>(std::max<std::uint64_t>(1, kBatchBytes / info.RowStride()));
@@ -27,9 +33,10 @@
       cancel_(cancel),
       rowsPerBatch_(RowsPerBatch(info)),
       readAheadWanted_(readAhead),
-      row_(static_cast<std::size_t>(info.width)),
       warning_(BmpWarnings{.paletteBeyondDepth = info.paletteBeyondDepth}.Message()) {}
 
+// The most the source may come to hold: the row of pixels is counted though
+// only Row() makes it, and the ring though the source can do without it.
 std::uint64_t BmpRowSource::MemoryBytes(const BmpInfo& info, bool readAhead) {
   const std::uint64_t batches = readAhead ? BatchReadAhead::MemoryBytes(LargestBatch(info)) : LargestBatch(info);
   return batches + 64 * 1024 + static_cast<std::uint64_t>(info.width) * sizeof(Pixel32);
@@ -41,14 +48,19 @@
 // batch crosses from one core's cache to the other's, as read-ahead batches
 // do. Two batches and two rows stay within the three batches and a row that
 // reading ahead was counted for when a batch holds at least two rows; fewer
-// than four batches are not worth a thread.
+// than four batches are not worth a thread. Without memory for the second
+// reader the picture is not split, and this one reads all of it.
 PixelSource* BmpRowSource::SecondReader() {
   if (!readAheadWanted_ || readAhead_ || batchIndex_ >= 0 || !LendsBgrRows() || rowsPerBatch_ < 2 || Batches() < 4) {
     return nullptr;
   }
-  std::unique_ptr<ByteSource> bytes = bytes_->SecondReader();
-  if (!bytes) return nullptr;
-  second_ = std::make_unique<BmpRowSource>(info_, std::move(bytes), false, cancel_);
+  try {
+    std::unique_ptr<ByteSource> bytes = bytes_->SecondReader();
+    if (!bytes) return nullptr;
+    second_ = std::make_unique<BmpRowSource>(info_, std::move(bytes), false, cancel_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // readAheadWanted_ stays set: this reader may still read ahead
+  }
   readAheadWanted_ = false;
   return second_.get();
 }
@@ -85,21 +97,42 @@
     error_ = "cancelled";
     return false;
   }
-  if (readAheadWanted_ && !readAhead_) {
-    readAhead_.emplace(Batches(), static_cast<std::size_t>(LargestBatch(info_)),
-                       [this](std::int64_t index, std::uint8_t* slot, std::size_t& length, std::string& failure) {
-                         return ReadAhead(index, slot, length, failure);
-                       });
+  if (readAheadWanted_) {
+    readAheadWanted_ = false;  // settled once, with the first batch
+    // Bytes in memory already are used where they lie; a ring would only
+    // hold copies of them.
+    if (!bytes_->InMemory()) {
+      try {
+        readAhead_.emplace(
+            Batches(), static_cast<std::size_t>(LargestBatch(info_)),
+            [this](std::int64_t index, std::uint8_t* slot, std::size_t& length, std::string& failure) {
+              return ReadAhead(index, slot, length, failure);
+            },
+            BatchReadAhead::kSlots, kNoRing);
+      } catch (const std::bad_alloc&) {
+        readAhead_.reset();
+      }
+    }
   }
   if (readAhead_) {
     batch_ = readAhead_->Get(batch).data();
-  } else {
+    if (batch_ == nullptr) {
+      if (readAhead_->Error() != kNoRing) {
+        error_ = readAhead_->Error();
+        return false;
+      }
+      // Nothing was read ahead. With the helper gone, bytes_ is this
+      // thread's again, and one batch at a time needs no ring.
+      readAhead_.reset();
+    }
+  }
+  if (!readAhead_) {
     const Range range = BatchRange(batch);
     batch_ = bytes_->Read(range.offset, range.length);
-  }
-  if (batch_ == nullptr) {
-    error_ = readAhead_ ? readAhead_->Error() : bytes_->Error();
-    return false;
+    if (batch_ == nullptr) {
+      error_ = bytes_->Error();
+      return false;
+    }
   }
   batchIndex_ = batch;
   return true;
@@ -128,7 +161,20 @@
   return true;
 }
 
-const Pixel32* BmpRowSource::Row(std::int32_t y) { return DecodeInto(y, row_.data()) ? row_.data() : nullptr; }
+// The row of pixels is made when the first one is asked for: whoever takes
+// the stored rows, or has them decoded into memory of its own, needs none.
+const Pixel32* BmpRowSource::Row(std::int32_t y) {
+  if (!error_.empty()) return nullptr;
+  if (row_.empty()) {
+    try {
+      row_.resize(static_cast<std::size_t>(info_.width));
+    } catch (const std::bad_alloc&) {
+      error_ = "not enough memory for a row of pixels";
+      return nullptr;
+    }
+  }
+  return DecodeInto(y, row_.data()) ? row_.data() : nullptr;
+}
 
 const std::uint8_t* BmpRowSource::BgrRow(std::int32_t y) { return LendsBgrRows() ? StoredRow(y) : nullptr; }
 
